A break or join is settled from the copies in "Limbo" that the recovery could judge. If the copy of a coin given up is still there but cannot be judged, for instance because its file does not read, an applied exchange files the new coins while that coin's own file stays in "Bank" or "Fracked". The wallet then counts the same value twice.

When the judged copies show that the break or join was applied, such a coin should leave the balance too, before any new coin is filed. If that cannot be done safely, the flight should wait for the next recovery and count as awaiting.

SettleFlight hands Settle the list of copies it could match, and for a break or a join it settles the whole list as one exchange. Settle works from that list alone. When the fate is neither unknown nor refused, it sends away the own file of each copy that does not come in, then files the new coins. The flight record also names every coin of the exchange with its role, but Settle does not receive that information.

This leaves a gap when a recorded coin has a copy file in "Limbo" that does not end up in the list. The program's folder reader returns the coins it could read and only a total value for those it could not, so a copy with a damaged file probably never reaches SettleFlight as a coin. The other copies can still decide the exchange, and then nothing touches the missing coin's own file. It stays in the balance beside the coins it was exchanged for.

Take a break of one coin of denomination code 1, worth 10^9 units, into ten coins of code 0, worth 10^8 units each. Suppose the copy of the code 1 coin does not read and every server holds the ten new coins. Under the present lines the loop over copies finds no leaving coin, so nothing is subtracted. The ten new coins are then filed, and balanceChange ends at plus 10^9, assuming each is filed at its full value. The old coin still sits in "Bank", so the wallet shows 2 * 10^9 units where it owns 10^9.

With the change, Settle also receives the keys of the recorded coins given up that have no judged copy. In the same break, the code 1 coin is found in the wallet's index and its key is found among the names in "Limbo", so its own file is sent away and 10^9 units are subtracted. The ten new coins then add 10^9, and balanceChange ends at 0. That is what a break should do to a balance.

Deciding from the remaining copies is sound because a break or a join is one exchange at a server: it is applied for all its coins or for none. If the judged copies give an applied fate, the coin given up without a judged copy has left as well. This does not hold for a store or a remove, where each coin is its own exchange and one coin says nothing about another. Those calls therefore pass an empty list and settle as they do now.

The obvious alternative is to hold the whole flight back while any of its copies cannot be judged. That is safe against double counting, but a file that is damaged for good would block the flight for good. The new coins would never reach the balance, and the wallet would go on counting a coin the servers no longer accept. The record already carries the denomination and serial number, which is all that is needed to find the own file, so finishing the exchange is the better outcome.

I cannot simply send away every recorded coin given up that lacks a judged copy. The copies of what left are removed last, so a missing copy can also mean that an earlier recovery already finished with that coin. A coin that went back to the servers may later return to this wallet through another exchange, with the same denomination and serial number. Sending that one away would take a good coin out of the balance.

The test for this is whether a copy still lies in "Limbo" under the coin's name. ParseIntName reads the denomination and serial number from the file name, so a damaged file is still recognised. DropSettledRecords builds exactly this set of keys already, so I move that listing into a helper, KeysInLimbo, and use it in both places. DropSettledRecords still returns without doing anything when the folder cannot be listed.

If the listing fails during settling, I cannot tell a leftover copy from one that was properly removed. Guessing wrong either counts value twice or drops a good coin, so SendUnjudgedAway returns false and the flight waits. The folder is listed only when an unjudged coin given up still has an own file in the index. A flight whose coins given up all have judged copies never reaches the listing and cannot be held up by it.

The order of steps stays as it is. The judged coins leave first, then the unjudged ones, and the new coins are filed only when both steps succeed. If one file cannot be moved, some others may already be in "Sent", which is also the case today. The balance is then lower rather than doubled, and the next recovery continues from there.

The waiting branch needs one adjustment to its accounting. Today it adds up the copies that do not come in, and there is always at least one, because such a copy caused the failure. With an unjudged coin that sum can be zero: in the break above, the only coin given up is not among the copies. The branch for an undecided flight already uses the right rule, which is the value leaving or, if there is none, the value coming. I move that rule into ValueAtStake and use it in both branches, so the break above reports 10^9 units awaiting if its old coin cannot be moved.

SendOwnAway and OwnFile now take a CoinKey instead of a Copy or a Brisel, since an unjudged coin has neither. They only ever needed the denomination and the serial number. The amount subtracted now comes from the own file's coin, which lies under the same denomination in the index, so for a judged copy the result is the same as before. The refused branch only changes the argument it passes to OwnFile.

I leave the unreadable copy where it is. Removing it by name would be tidier, but the name alone does not prove which flight wrote the file, and deleting a coin file I cannot read is not worth that risk. "Limbo" is not part of the balance, so the file does no harm there, and its record stays open just as it does now. A flight with no judged copy at all also still returns early, because nothing then shows what the servers did.

Tests should pin the break above, with a damaged copy of the coin given up: its own file ends in "Sent", the new coins are in the balance and balanceChange is 0. A second case should have no copy of that coin in "Limbo" while a coin of the same key lies in "Bank", and expect that coin to stay. A third should make the listing or the move fail and expect no new coin filed and awaiting at the value of the new coins. A join with one damaged copy among several coins given up would also check that each of them is subtracted exactly once.

@@ -63,12 +63,27 @@
   return FateOf(verdicts);
 }
 
+CoinKey KeyOfCopy(const Copy& c) { return {c.coin->Denomination, c.coin->Sn}; }
+
+// The coins that have a copy in "Limbo", told by the names of the files
+// there: a copy whose file does not read is among them. Nothing when the
+// folder cannot be listed.
+std::optional<std::set<CoinKey>> KeysInLimbo(const Wallet& wallet) {
+  auto names = files::Current().List(wallet.Root() / kLimbo);
+  if (!names) return std::nullopt;
+  std::set<CoinKey> keys;
+  for (const auto& name : *names) {
+    if (auto fields = brisel::ParseIntName(name)) keys.insert({fields->Denomination, fields->Sn});
+  }
+  return keys;
+}
+
 // The wallet's own file of a coin in flight, in "Bank" or "Fracked".
-std::optional<Brisel> OwnFile(const Wallet& wallet, const Brisel& coin) {
-  auto it = wallet.CoinsByDenomination.find(coin.Denomination);
+std::optional<Brisel> OwnFile(const Wallet& wallet, const CoinKey& key) {
+  auto it = wallet.CoinsByDenomination.find(key.first);
   if (it == wallet.CoinsByDenomination.end()) return std::nullopt;
   for (const auto& c : it->second) {
-    if (c.Sn == coin.Sn && (c.Folder == kBank || c.Folder == kFracked)) return c;
+    if (c.Sn == key.second && (c.Folder == kBank || c.Folder == kFracked)) return c;
   }
   return std::nullopt;
 }
@@ -77,12 +92,31 @@
 // (when it is still in the balance); its copy stays until the new coins
 // are filed. False when the file could be neither moved nor removed: the
 // coin is still counted, and nothing of its flight may be filed beside it.
-bool SendOwnAway(const Ctx& ctx, const Wallet& wallet, const Copy& c, FlightSettled& out) {
-  auto own = OwnFile(wallet, *c.coin);
+bool SendOwnAway(const Ctx& ctx, const Wallet& wallet, const CoinKey& key, FlightSettled& out) {
+  auto own = OwnFile(wallet, key);
   if (!own) return true;
   std::vector<Brisel> leaving{*own};
   if (!SendAway(ctx, wallet, leaving).empty()) return false;
-  out.balanceChange -= static_cast<int64_t>(c.coin->GetValue());
+  out.balanceChange -= static_cast<int64_t>(own->GetValue());
+  return true;
+}
+
+// Applied: the same for the coins given up that have no judged copy. Only
+// one whose copy is still in "Limbo" goes: where the copy is gone, an
+// earlier recovery sent the coin away, and a file of its name in the
+// balance is a coin that came back since. False when one is still counted,
+// or when "Limbo" cannot be listed to tell. An unjudged copy itself stays.
+bool SendUnjudgedAway(const Ctx& ctx, const Wallet& wallet, std::span<const CoinKey> unjudged, FlightSettled& out) {
+  std::vector<CoinKey> counted;
+  for (const auto& key : unjudged) {
+    if (OwnFile(wallet, key)) counted.push_back(key);
+  }
+  if (counted.empty()) return true;
+  const auto limbo = KeysInLimbo(wallet);
+  if (!limbo) return false;
+  for (const auto& key : counted) {
+    if (limbo->contains(key) && !SendOwnAway(ctx, wallet, key, out)) return false;
+  }
   return true;
 }
 
@@ -106,16 +140,36 @@
 
 bool Comes(Role role) { return role == Role::New || role == Role::OutOfLocker; }
 
-void Settle(const Ctx& ctx, const Wallet& wallet, std::span<const Copy> copies, FlightSettled& out) {
+// The value at stake in an exchange that waits: the coins given up, or the
+// new coins where no copy of a coin given up is there (a remove, or a break
+// whose old coin has no judged copy).
+uint64_t ValueAtStake(std::span<const Copy> copies) {
+  uint64_t leaving = 0;
+  uint64_t coming = 0;
+  for (const auto& c : copies) (Comes(c.role) ? coming : leaving) += c.coin->GetValue();
+  return leaving > 0 ? leaving : coming;
+}
+
+// The coins the record gives up that have no copy among the judged ones:
+// the copy's file does not read, or the copy is gone already.
+std::vector<CoinKey> UnjudgedLeaving(const FlightRecord& record, std::span<const Copy> copies) {
+  std::set<CoinKey> judged;
+  for (const auto& c : copies) judged.insert(KeyOfCopy(c));
+  std::vector<CoinKey> unjudged;
+  for (const auto& c : record.coins) {
+    const CoinKey key{c.Denomination, c.Sn};
+    if (c.role == Role::GivenUp && !judged.contains(key)) unjudged.push_back(key);
+  }
+  return unjudged;
+}
+
+// `unjudged` are the coins the same exchange gives up besides the copies.
+void Settle(const Ctx& ctx, const Wallet& wallet, std::span<const Copy> copies, std::span<const CoinKey> unjudged,
+            FlightSettled& out) {
   const auto& log = logger::L(ctx);
   const Fate fate = Decide(copies);
   if (fate == Fate::Unknown) {
-    // The value at stake: the coins given up, or the new coins of an
-    // exchange that gives none up (a remove).
-    uint64_t leaving = 0;
-    uint64_t coming = 0;
-    for (const auto& c : copies) (Comes(c.role) ? coming : leaving) += c.coin->GetValue();
-    out.awaiting += leaving > 0 ? leaving : coming;
+    out.awaiting += ValueAtStake(copies);
     log.Infof("A flight of %d coins is split at the servers and waits for the next recovery", copies.size());
     return;
   }
@@ -127,7 +181,7 @@
     }
     for (const auto& c : copies) {
       if (Comes(c.role)) continue;
-      if (OwnFile(wallet, *c.coin)) {
+      if (OwnFile(wallet, KeyOfCopy(c))) {
         RemoveCopies(ctx, wallet, std::span<const Brisel>(c.coin, 1));
       } else {
         const int64_t change = ComeBack(ctx, wallet, c);
@@ -140,12 +194,11 @@
   // Applied. What leaves goes out of the balance first, then the new coins
   // are filed, and the copies of what left go last: a kill between any two
   // steps counts no coin twice, and the next recovery finishes the rest.
-  for (const auto& c : copies) {
-    if (Comes(c.role) || SendOwnAway(ctx, wallet, c, out)) continue;
+  bool gone = true;
+  for (const auto& c : copies) gone = gone && (Comes(c.role) || SendOwnAway(ctx, wallet, KeyOfCopy(c), out));
+  if (!gone || !SendUnjudgedAway(ctx, wallet, unjudged, out)) {
     // Still counted: filing the new coins beside it would count it twice.
-    for (const auto& k : copies) {
-      if (!Comes(k.role)) out.awaiting += k.coin->GetValue();
-    }
+    out.awaiting += ValueAtStake(copies);
     log.Errorf("A flight the servers applied waits: a coin that left stays in the balance");
     return;
   }
@@ -183,11 +236,14 @@
   }
   if (copies.empty()) return out;
   if (record.op == FlightOp::Break || record.op == FlightOp::Join) {
-    Settle(ctx, wallet, copies, out);
+    // One exchange: what the judged copies show holds for all its coins.
+    const auto unjudged = UnjudgedLeaving(record, copies);
+    Settle(ctx, wallet, copies, unjudged, out);
     return out;
   }
-  // A store and a remove: every coin is an exchange of its own.
-  for (const auto& c : copies) Settle(ctx, wallet, std::span<const Copy>(&c, 1), out);
+  // A store and a remove: every coin is an exchange of its own, and tells
+  // nothing about the others.
+  for (const auto& c : copies) Settle(ctx, wallet, std::span<const Copy>(&c, 1), {}, out);
   return out;
 }
 
@@ -204,16 +260,12 @@
 }
 
 void DropSettledRecords(const Ctx& ctx, const Wallet& wallet) {
-  auto names = files::Current().List(wallet.Root() / kLimbo);
-  if (!names) return;
-  std::set<CoinKey> copies;
-  for (const auto& name : *names) {
-    if (auto fields = brisel::ParseIntName(name)) copies.insert({fields->Denomination, fields->Sn});
-  }
+  const auto copies = KeysInLimbo(wallet);
+  if (!copies) return;
   for (const auto& flight : ReadFlightRecords(ctx, wallet)) {
     if (flight.record.op == FlightOp::ChatPay) continue;
     bool open = false;
-    for (const auto& c : flight.record.coins) open = open || copies.contains({c.Denomination, c.Sn});
+    for (const auto& c : flight.record.coins) open = open || copies->contains({c.Denomination, c.Sn});
     if (!open) RemoveFlightRecord(ctx, wallet, flight.file);
   }
 }
